The rule that a system call interrupted by a signal is simply tried again is written out four times in this file: for the write to the child, for the two reads, and for the wait on the child. The loop that reads a descriptor to its end also exists twice, once for standard output and once for captured standard error, so a correction to one copy can easily miss the other. Please have the retry rule and the read loop stated in one place each. What run_child returns, what its consumer receives and what is captured must stay as they are.

Four calls carry the same rule by hand. write_all checks n < 0 && errno == EINTR and continues, the loop that reads out_pipe[0] does the same, the loop that reads error_file does it again, and waitpid sits in a while loop with an empty body that says the same thing in another shape. None of the copies is wrong today. The trouble is that a reader has to compare them to be sure that they agree, and a fifth call would probably bring a fifth copy.

The two read loops repeat more than the retry. Both read into the same 65536-byte buffer, both stop when n <= 0, both hand on the n bytes just read, and both are followed by a close of the descriptor. They differ only in the destination: one passes the bytes to take_output, the other appends them to *limits.standard_error. That difference fits in a callable, so the rest can be one function.

I settle on two small helpers in the anonymous namespace. The first, retry_interrupted, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR, in which case it runs the callable again. The second, drain, reads a descriptor to its end through retry_interrupted, passes on each block and closes the descriptor. write_all and the waitpid call use the first helper directly, and the two read sites use the second.

I considered sharing only the read loop, which is the larger duplicate. That would still leave the EINTR condition in three places, namely in write_all, in the shared loop and at waitpid, so the rule would not have one home. glibc's TEMP_FAILURE_RETRY macro is another candidate, but it belongs to one C library, and a template of a few lines does the same in standard C++ and keeps the return type of the wrapped call. That type matters slightly here, because read and write return ssize_t while waitpid returns pid_t.

The helper must only decide about interruption and must not judge the result otherwise. A result of 0 means end of file for read, and write_all treats it as failure, so retry_interrupted returns 0 untouched and each caller keeps its own n <= 0 test. A negative result with any other errno also comes back at once. In write_all an EPIPE therefore still leads to return false, and in drain a failed read still ends the loop quietly, as it does in both present loops.

As an example for write_all, take a text of 10 bytes where write first accepts 4, then returns -1 with EINTR, then accepts 6. Today done becomes 4, the interrupted round continues with done still 4, and the last call brings done to 10, so the function returns true. With the helper, the interrupted call is repeated before n is assigned. The callable computes the same arguments from done == 4, n is 6, and done again ends at 10 with true returned.

For the reads, suppose the child leaves 70000 bytes in the standard error file. The present loop typically gets 65536 bytes, then 4464, then 0, and the string ends up 70000 bytes long. drain sees the same sequence, because the buffer size is unchanged, and it calls the append lambda twice with the same sizes. The clear and the lseek stay in front of it, so old contents of the string are still dropped and reading still starts at offset 0.

Order needs some care around the output pipe. Today out_pipe[0] is closed before writer.join(), and I want to keep that: if a read fails while the child is still writing, the closed read end probably makes the child's next write fail, whereas waiting for the writer first could leave both sides stuck. Since drain closes its descriptor before it returns, the close still precedes the join. The comment above close(in_pipe[0]) speaks of the read loop below, which would no longer be accurate, so it should name drain instead.

drain takes its consumer as a const std::function reference with the same signature as take_output. run_child can then pass its own parameter straight through, and the standard error case supplies a short lambda. A template parameter would also work, but it would gain nothing noticeable when each call covers a whole block. Callers are unaffected: the large input test, for instance, passes a lambda that forwards data and size to matcher.take, and it goes on receiving blocks of at most 65536 bytes on the calling thread.

The tests that already go through run_child exercise the output path and the exit status. What deserves pinning down is captured standard error longer than 65536 bytes, because it needs more than one pass through drain, and a string that is not empty beforehand, because it must be replaced and not extended. An interrupted call is harder to provoke reliably. A test would need a signal handler installed without SA_RESTART and a signal that arrives while run_child is blocked, and I would not make this cleanup depend on such timing.

@@ -23,16 +23,37 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, 0 and the
+// remaining errors included, is the caller's to judge; errno is left as the call set it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A pipe may accept only part of the text, so the loop resumes at the first unwritten byte.
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;  // EPIPE: the child has stopped reading
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Hands everything up to the end of fd to take, block by block, and closes fd. A read error counts
+// as the end.
+void drain(int fd, const std::function<void(const char*, std::size_t)>& take) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) break;
+    take(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
 }
 
 std::string printable(const std::string& text) {
@@ -90,7 +111,7 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // While the parent held this write end open, the read loop below would never reach end of file.
+  // While the parent held the write end of out_pipe open, drain would never reach end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
   // Pipes hold little: feeding and reading from one thread could leave parent and child each
@@ -102,29 +123,17 @@
       if (!write_all(in_pipe[1], piece)) break;
     close(in_pipe[1]);
   });
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    take_output(buffer, static_cast<std::size_t>(n));
-  }
-  close(out_pipe[0]);
+  drain(out_pipe[0], take_output);
   writer.join();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return waitpid(child, &status, 0); });
   if (error_file >= 0) {
     limits.standard_error->clear();
     // The child wrote through the same file offset, which now stands at the end.
     lseek(error_file, 0, SEEK_SET);
-    for (;;) {
-      const ssize_t n = read(error_file, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      limits.standard_error->append(buffer, static_cast<std::size_t>(n));
-    }
-    close(error_file);
+    drain(error_file, [&](const char* data, std::size_t size) {
+      limits.standard_error->append(data, size);
+    });
   }
   return status;
 }
